The floating toolbar window trusts every measurement behind its placing and sizing. If the main frame has no client area, as when it is minimised, the toolbar's first place is worked out from a meaningless corner and can be off the screen. If the toolbar window or its bar cannot be measured, zeros are used as real sizes or positions, and the window can collapse or jump. When a measurement fails or comes back empty in these ways, the window should keep the place and size it already has, so that the user can still reach the toolbar. Normal placing and fitting must not change.

Two functions here turn measurements into a MoveWindow call. TakeFirstPlace puts the toolbar at the top right of the main frame's client area, and FitToToolbar sizes the window to its bar. Both start from zeroed RECTs, and both ignore the result of GetWindowRect, as TakeFirstPlace also does with GetClientRect. Only ClientToScreen is checked. A failed measurement therefore looks the same as a rectangle at the origin with no size, and the arithmetic goes on with it.

The case most likely to happen in TakeFirstPlace involves no failing call at all. A minimised frame has a valid handle, so GetClientRect can succeed and give an empty rectangle. Windows parks minimised windows near -32000, -32000, and the platform layer here probably behaves in a similar way. With a corner at -32000, -32000 and a toolbar window 200 wide, left is raised to 0 by std::max, but the top becomes -32000 + 8, which is -31992. The toolbar is then open, but the user has no way to see it or drag it back.

The unchecked GetWindowRect in TakeFirstPlace is worse in effect, though rarer. If it fails, width and height are both 0, and MoveWindow is asked to shrink the window to nothing. I want the function to return before the move when the client rectangle cannot be read, when it is empty, or when the toolbar window cannot be measured. For the minimised frame above, the window then stays where it was made, which is meant to be kDefaultFloatingPlace, that is 20, 60. The comment on that constant mentions only a missing main frame, so it has to cover the new cases too.

I considered clamping the top to 0 in the same way as left. That would bring the minimised case back onto the screen, but it would put the toolbar at 0, 0, a place that means nothing in relation to the frame. It would also alter the result for a frame that really is on a monitor above the primary one. Testing for an empty client area addresses the cause and leaves the formula alone for every usable frame.

FitToToolbar has the same weakness in two inputs. If the bar's frame rectangle is empty, the window is sized to its borders and caption only. With SM_CXFRAME and SM_CYFRAME at 4, for example, a 0 by 0 bar asks for 8 by 23, and the bar itself is then set to an empty rectangle. With the new check the window and the bar both keep their sizes. A bar of 120 by 26 still asks for 128 by 49, as it does now. If GetWindowRect fails, outer.left and outer.top are 0, so the move aims at the screen's top left corner; returning first avoids that.

The result of MoveWindow matters here as well, because the bar is moved to the window's corner straight afterwards. If the window did not take the new size, I prefer to leave the bar where it is rather than rearrange it inside a window of the wrong size. The moving flag still has to return to 0 before that early return, since otherwise the window would go on believing that it is moving its own frame.

I keep both functions void and do not turn these cases into an error from OpenAppToolbarWindow. A toolbar in a less ideal place is still usable, while an error would mean disposing of a window that works. The main frame discards that result anyway, so an error would not reach the user. A short comment at the call to TakeFirstPlace makes it clear that the missing place is tolerated on purpose.

A test should open the application's toolbar with no kept place while the frame is minimised, and check that its rectangle is not derived from the frame's corner. A second test should keep the ordinary first place pinned: the right edge 8 pixels inside the client area and the top 8 pixels below its upper edge. For fitting, a bar given an empty frame rectangle should leave the window's size unchanged. Whether creation itself adjusts 20, 60 still has to be checked before a test expects those exact numbers.

@@ -13,8 +13,9 @@
 
 constexpr int32_t kCmdToolbarTop = 645;
 constexpr int16_t kFloatingPlaceId = 1;
-// Where the application's toolbar floats when the preferences keep no place for it and there
-// is no main frame.
+// Where the application's toolbar floats when the preferences keep no place for it and the
+// main frame gives none: there is no frame, it has no client area (minimised), or a
+// measurement failed.
 constexpr POINT kDefaultFloatingPlace{20, 60};
 // Its distance from the corner of the frame's client area when it takes its first place.
 constexpr int32_t kFirstPlaceMargin = 8;
@@ -41,15 +42,19 @@
 
 // A toolbar's first place: the top right corner of the main frame's client area, below the
 // frame's menu bar, so that it covers no menu title (nor the documents, which cascade from
-// the top left).
+// the top left). The toolbar's window stays where it was made when the frame has no client
+// area or either window cannot be measured.
 void TakeFirstPlace(CWin* toolbarWindow) {
   if (gMainFrame == nullptr || gMainFrame->hwnd == nullptr || toolbarWindow->hwnd == nullptr) return;
   RECT client{};
-  GetClientRect(gMainFrame->hwnd, &client);
+  if (!GetClientRect(gMainFrame->hwnd, &client)) return;
+  // A minimised frame has an empty client area, and its corner may be far off the screen.
+  if (client.right <= client.left || client.bottom <= client.top) return;
   POINT corner{client.right, client.top};
   if (!ClientToScreen(gMainFrame->hwnd, &corner)) return;
   RECT outer{};
-  GetWindowRect(toolbarWindow->hwnd, &outer);
+  // Without its size the window would be moved to an empty rectangle.
+  if (!GetWindowRect(toolbarWindow->hwnd, &outer)) return;
   const int32_t width = outer.right - outer.left, height = outer.bottom - outer.top;
   const int32_t left = std::max<int32_t>(corner.x - width - kFirstPlaceMargin, 0);
   MoveWindow(toolbarWindow->hwnd, left, corner.y + kFirstPlaceMargin, width, height, TRUE);
@@ -76,14 +81,20 @@
   ToolBarForm* form = toolbar->form;
   RECT bar{};
   form->GetFrameRect(&bar);
-  const int32_t width = (bar.right - bar.left) + 2 * GetSystemMetrics(SM_CXFRAME);
-  const int32_t height = (bar.bottom - bar.top) + 2 * GetSystemMetrics(SM_CYFRAME) + kFloatingCaptionHeight;
+  const int32_t barWidth = bar.right - bar.left, barHeight = bar.bottom - bar.top;
+  // A bar without a size gives nothing to fit to: the window keeps the size it has.
+  if (barWidth <= 0 || barHeight <= 0) return;
   RECT outer{};
-  GetWindowRect(hwnd, &outer);
+  // Without its present corner the window would jump to the top left of the screen.
+  if (!GetWindowRect(hwnd, &outer)) return;
+  const int32_t width = barWidth + 2 * GetSystemMetrics(SM_CXFRAME);
+  const int32_t height = barHeight + 2 * GetSystemMetrics(SM_CYFRAME) + kFloatingCaptionHeight;
   moving = 1;
-  MoveWindow(hwnd, outer.left, outer.top, width, height, TRUE);
+  const bool fitted = MoveWindow(hwnd, outer.left, outer.top, width, height, TRUE) != 0;
   moving = 0;
-  form->SetFrameRect(RECT{0, 0, bar.right - bar.left, bar.bottom - bar.top});
+  // The bar goes to the corner only in a window that took its size.
+  if (!fitted) return;
+  form->SetFrameRect(RECT{0, 0, barWidth, barHeight});
 }
 
 int32_t CFloatingToolbarWind::DoCommand(int32_t command) {
@@ -145,6 +156,7 @@
     CPropertyRoot::Dispose(w);
     return made;
   }
+  // Not an error when the frame gives no place: the toolbar is usable where it was made.
   if (!kept) TakeFirstPlace(w);
   gAppToolbarWindow = w;
   w->Show();
